Arg_Insert_Copy duplicates the tokens first and learns only afterwards that the list would exceed Script_Arg_Max, so a refused insert costs memory and time for nothing, and running out of memory on the way hides the real reason. An insert that is too large should be refused with the usual "too many arguments" error before any token is copied. A negative count should be reset to an empty list before that decision.

The limit on list length is enforced in Open_Gap, which adds *count and n as long long, compares the sum with Script_Arg_Max and calls Arg_Too_Many when it is larger. Arg_Insert_Copy has no such test of its own. After the checks for null pointers and for n <= 0 it goes straight to preparing the copies, on the stack or, for a long list, on the heap. Only when they exist does it call Arg_Insert, which takes ownership of them even when it fails. The cheapest test therefore comes after the most expensive work.

Take a list of 65530 tokens and an insert of 10. The sum is 65540, above the maximum of 65536. Today the heap list is allocated, because 10 is more than Stack_Copies, the tokens are duplicated, and the insert is then refused with everything thrown away. If memory runs out during the copying, the user probably reads a memory error, although the insert could never have succeeded. With the early test, the same call reports 65540 against 65536 and answers 0 before any allocation. A list of 5 tokens that receives 3 more passes the test with a sum of 8 and is copied and inserted as before.

I want a single place that defines the limit, so I move the addition and the report out of Open_Gap into a small helper, Wanted_Count, which answers the new length or 0 once it has reported a refusal. Writing the comparison a second time in Arg_Insert_Copy would be shorter, but the two could drift apart, and the note about overflow would have to be repeated. Zero is a safe failure value because n is positive at this point and the count is not negative, so a valid sum is at least 1. Open_Gap keeps its own test, since Arg_Insert is also called directly, for instance by the expression code. When Arg_Insert_Copy has already passed the test, the second one passes silently, so a refusal is reported once.

A negative count needs care, because adding it as it stands would make the sum too small and could let an oversized insert through to the copying. I set it to 0 before the test. The consequence is that such a count is now 0 even if the copying fails afterwards. For a count that is already valid, a refused insert leaves both the count and the list untouched. The comment on ownership should also say that a lack of memory is the only failure left for Arg_Insert at that point; the tokens still have to pass to it in that case, so the cleanup after the call does not change.

A test should pin down the boundary: an insert that brings the list to exactly 65536 succeeds, while one more token answers 0, leaves the count at 65536 and produces one message. A sink installed through User_Error_Fct can count the messages. A large n such as 70000 on a short list is worth a case too, because it now reaches the limit test without any allocation for the copies.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Length of a list of `count` tokens (not negative) after n more (at least 1); 0 when that is
+// more than Script_Arg_Max, which is reported here.
+long long Wanted_Count(int count, int n) {
+  // Added as long long, so a count near the int maximum cannot overflow before it is compared with
+  // the limit.
+  const long long wanted = static_cast<long long>(count) + n;
+  if (wanted > Script_Arg_Max) {
+    Arg_Too_Many(wanted);
+    return 0;
+  }
+  return wanted;
+}
+
 // Makes room for n tokens at `first`; false (list unchanged) on failure.
 bool Open_Gap(int* count, char*** list, int first, int n) {
-  // Added as long long, so a count near the int maximum cannot overflow before it is compared with
-  // the limit.
-  const long long wanted = static_cast<long long>(*count) + n;
-  if (wanted > Script_Arg_Max) {
-    Arg_Too_Many(wanted);
-    return false;
-  }
+  const long long wanted = Wanted_Count(*count, n);
+  if (wanted == 0) return false;
   // The result goes to a separate pointer because a failed realloc leaves the old block alive;
   // *list and *count still describe it.
   char** grown = static_cast<char**>(std::realloc(*list, static_cast<std::size_t>(wanted) * sizeof(char*)));
@@ -71,6 +79,10 @@
 int Arg_Insert_Copy(int* count, char*** list, int first, int n, char* const* tokens) {
   if (count == nullptr || list == nullptr) return 0;
   if (n <= 0) return *count;
+  // An insertion beyond the limit is refused here, before any token is copied for it. A negative
+  // count stands for an empty list, as in Arg_Insert, and must not lower the sum.
+  if (*count < 0) *count = 0;
+  if (Wanted_Count(*count, n) == 0) return 0;
   // A line's few arguments are copied through a list on the stack; only a
   // long one needs the heap for it.
   constexpr int Stack_Copies = 8;
@@ -94,8 +106,8 @@
       return 0;
     }
   }
-  // Ownership of the copies passes to Arg_Insert even when it fails, so just the array that
-  // carried them is freed afterwards.
+  // The limit is already checked, so Arg_Insert can fail only for lack of memory. Ownership of the
+  // copies passes to it even then, so just the array that carried them is freed afterwards.
   const int result = Arg_Insert(count, list, first, n, copies);
   if (copies != on_stack) std::free(copies);
   return result;
